When a document is written to the radio, each channel record goes out with whatever part digit and channel number its own text begins with. If those digits disagree with the place where the document stores the record, the write silently lands on another channel or overwrites the wrong half of the same one. Every stored record should go to the channel and part it is stored under. A record with nothing after those four digits should count as absent: the channel is cleared, or no transmit write follows. Correctly addressed records, progress totals and the pre-write check must stay as they are.

The channel phase of the write sends up to two memory writes per channel: step 25 for the receive record and step 26 for the transmit record. Both are built in BuildCommand, which fetches the stored text through Record and hands it to MemoryWrite together with TransferIndex. That looks as if TransferIndex decides where the record goes, but for a non-empty record it does not.

MemoryWrite puts "MW" before the record and ";" after it. Its channel argument only matters for an empty receive record, which goes out as "MW0ccc" and 41 zeros. For everything else, the address that the radio obeys is the first four characters of the stored text: one part digit and three channel digits. The document's own index plays no part in it.

The store does not promise that the two agree. StoreChannelRecord is documented as keeping the text it is given, cut to 49 characters, and it says nothing about checking or replacing the address. Records that come from a radio answer probably always agree with their place. A data file that was edited or assembled by hand need not, and I would still have to check whether the loader renumbers anything.

Take channel 5 with a receive record that begins "000700014250000". Under the present lines step 25 sends "MW000700014250000" and the rest of the record, so the radio stores it in channel 7. Channel 5 gets nothing from that step, and channel 7's own write comes later and replaces what has just landed there. The record is lost, while the progress figure counts the channel as done.

The transmit side has the same weakness in the part digit. If the transmit record of channel 5 begins "0005", step 26 sends a write to part 0 of channel 5. It therefore replaces the receive record that step 25 has just sent, and the transmit half is never written. The machine does not notice, because it only counts the step and moves on.

The cure belongs where the command is built, since that is where the index and the text meet. ChannelStore.h already declares RenumberedRecord, which replaces the part digit and the channel digits and keeps the record from position 4 on. I use that function instead of splicing strings here, so there is one definition of how a record is moved to another place.

I considered refusing such a document before the write, in FindUnsendableData. Its contract is narrower, though: it reports a ";" or a byte below 0x20, and its message says exactly that. A disagreeing address is also fully repairable, because the document's index is the position under which the record is stored. Stopping the user for something the program can put right would be worse than sending it correctly. Repairing the document itself is out of the question, because the write takes it as const.

Renumbering raises one question about short texts. A receive record of "12" for channel 5 goes out today as "MW12;". Renumbered, it would become "MW0005;", which has a correct address but no content, so it is no more useful. I therefore count a record of four characters or fewer as no record at all. The threshold is the address length, so the rule does not guess how long a complete record must be.

For the receive part, that rule leads to the step that already exists for an empty channel. The text "12" in channel 5 now selects EmptyChannelStep and sends "MW0005" followed by 41 zeros. For the transmit part, a bare "1005" is sent today as "MW1005;". Under the new rule step 26 is skipped, exactly as it is when the transmit slot is empty.

Three places have to agree on this: the choice between step 25 and EmptyChannelStep, the test after step 25 for a transmit write, and the command text itself. If each asked its own question about the stored text, they could drift apart, and the machine could choose step 25 for a record that it then sends as empty. I therefore add a small TChannelWrite value that holds both texts as they go out, and all three places read it. It is computed when needed, because the machine has no member to keep it in and building it is cheap beside a 50 ms pause.

TChannelWrite leaves Transmit empty when Receive is empty. That matches the present flow, in which a cleared channel goes through EmptyChannelStep and never reaches step 26. It also means that a receive record without content takes its transmit record with it. That is right, since a transmit half without a receive half describes no usable channel.

Progress needs no new arithmetic. After step 25 the position goes up by one, and by one more when the transmit write is skipped. Channels that now take EmptyChannelStep instead should still count as two, but that tick lies outside what I touch, so a test should confirm it. The maximum for the scope is not affected by any of this.

I leave the behaviour of FindUnsendableData alone and only state its reading in a comment. It looks at the stored text including the address, so a ";" among the first four characters is still refused even though the write would now replace it. Such a record is damaged in a way that renumbering should not hide, and callers keep the messages they get today. The check is therefore slightly stricter than the write, which is the safe direction.

Tests should first pin that a record with a correct address produces the same command as before, for both parts. They should then store "0007" plus content in channel 5 and expect "MW0005" plus that content, and store a transmit record that begins "0005" and expect "MW1005". The boundary needs a receive text of exactly four characters, which clears the channel, and one of five characters, which goes out through step 25. A bare transmit address should give no second write, and the progress should still end at its maximum.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "channels/BandPlan.h"
 #include "channels/ChannelStore.h"
@@ -17,6 +20,8 @@
 // "FT0;", for each channel an optional "DC11;" or "DC00;" and its one or two memory writes, "DC00;", "MF;",
 // "MF0;", "TC 1;", the preamble, the values of Menu A, "MF1;", "TC 1;", the preamble, the values of Menu B,
 // and the selection that "MF;" reported.
+// A memory write carries the address (part digit and channel number) of the place where the document
+// stores the record, whatever address the record's own text begins with.
 constexpr std::array<TStepRow, 17> WriteSteps{{
     {8, "SB1;", Paced, LongPacingMs, 9, false},
     {9, "DC11;", Paced, PacingMs, 10, false},
@@ -37,8 +42,49 @@
     {38, "", Paced, PacingMs, Computed, Holds},
 }};
 
+// A record's text as the document stores it, with the address that it happens to begin with.
 std::string Record(const TMainData& Main, int Channel, TChannelField Part) {
     return GetChannelField(Main, Channel, Part);
+}
+
+// A record begins with its address: the part digit and the three digits of the channel.
+constexpr std::size_t RecordAddressLength = 4;
+constexpr int ReceivePart = 0;
+constexpr int TransmitPart = 1;
+
+// Whether a stored record holds anything to write. A text that ends within its address or right after
+// it names at most a place, so it counts as no record.
+bool HasContent(std::string_view StoredRecord) {
+    return StoredRecord.size() > RecordAddressLength;
+}
+
+// The stored record as it goes out: addressed to part `Part` of channel `Channel`. The empty text when
+// there is nothing to write.
+std::string AddressedRecord(int Part, int Channel, std::string_view StoredRecord) {
+    if (!HasContent(StoredRecord))
+        return {};
+    return RenumberedRecord(Part, Channel, StoredRecord);
+}
+
+// The memory writes of one channel. The choice of the steps and the command texts both come from here,
+// so that they cannot disagree about what is empty.
+struct TChannelWrite {
+    std::string Receive;  // empty: the channel is cleared
+    std::string Transmit; // empty: no transmit write follows
+
+    int ReceiveStep() const { return Receive.empty() ? EmptyChannelStep : 25; }
+    bool HasTransmit() const { return !Transmit.empty(); }
+};
+
+TChannelWrite ChannelWriteOf(const TMainData& Main, int Channel) {
+    TChannelWrite write;
+    write.Receive =
+        AddressedRecord(ReceivePart, Channel, Record(Main, Channel, TChannelField::RxRecordText));
+    // A cleared channel has no transmit half either.
+    if (!write.Receive.empty())
+        write.Transmit =
+            AddressedRecord(TransmitPart, Channel, Record(Main, Channel, TChannelField::TxRecordText));
+    return write;
 }
 
 std::string MenuValueOf(const TMainData& Main, int Bank, const TMenuWalkEntry& Entry) {
@@ -57,11 +103,10 @@
 std::string TWriteTransfer::BuildCommand(int StepNumber) {
     switch (StepNumber) {
     case 25:
-        return MemoryWrite(TransferIndex, Record(Main, TransferIndex, TChannelField::RxRecordText));
-    case EmptyChannelStep:
-        return MemoryWrite(TransferIndex, {});
+    case EmptyChannelStep: // the receive text is empty here, which clears the channel
+        return MemoryWrite(TransferIndex, ChannelWriteOf(Main, TransferIndex).Receive);
     case 26:
-        return MemoryWrite(TransferIndex, Record(Main, TransferIndex, TChannelField::TxRecordText));
+        return MemoryWrite(TransferIndex, ChannelWriteOf(Main, TransferIndex).Transmit);
     case 31:
         return SavedSelectionCommand();
     default:
@@ -95,7 +140,7 @@
         return SendReceiveRecord();
     case 25:
         ++Position;
-        if (Record(Main, TransferIndex, TChannelField::TxRecordText).empty()) {
+        if (!ChannelWriteOf(Main, TransferIndex).HasTransmit()) {
             ++Position; // the transmit step counts all the same
             return NextChannel();
         }
@@ -137,8 +182,7 @@
 }
 
 TTransferOutput TWriteTransfer::SendReceiveRecord() {
-    const bool empty = Record(Main, TransferIndex, TChannelField::RxRecordText).empty();
-    return Send(empty ? EmptyChannelStep : 25);
+    return Send(ChannelWriteOf(Main, TransferIndex).ReceiveStep());
 }
 
 TTransferOutput TWriteTransfer::NextChannel() {
@@ -147,6 +191,8 @@
     return Send(14);
 }
 
+// The channel records are checked as they are stored, their addresses included. The write replaces the
+// address, but a record with a ";" or a control character in it is damaged and is refused all the same.
 std::string FindUnsendableData(const TMainData& Main) {
     const int scope = Main.TransferScope;
     if (scope == 0 || scope == 1)
